Taking files off the list of found files does not make room for new ones. Once the pool has reached its limit, the store refuses every further file, even if most of the earlier entries have been removed, and the caller treats the list as full. We want a file to be accepted whenever the entries still listed and the new one fit within the limit together, as long as there is memory to do it. When removals empty the list, its pool memory should be given back at once. Order, identities and rows already handed out must not suffer.

The limit in add compares poolBytes_ plus the size of the new block with mostBytes_. poolBytes_ grows with each accepted file, but remove and removeIf never lower it. remove takes the pointer off the list and subtracts the file's size from bytes_, and removeIf rebuilds the list from the survivors. Neither touches the pool, so the limit really counts every file accepted since the last removeAll, not the files in the list.

That matters because removal during a search is an intended use: the find dialog's code calls remove on the global store for the current file, and the store has a lock so that a search can go on adding meanwhile. A search that fills the pool after many removals gets false from add, and the caller takes the list for full although much of the space belongs to entries nobody can reach any more.

An example shows it. On 64-bit Linux an Identity takes 16 bytes and an entry 40, and the name "/f0" with its terminator takes 16, so the block uses 72 bytes and is rounded up to 80. With a limit of 240, "/f0", "/f1" and "/f2" bring poolBytes_ to 240. After "/f1" is removed, adding "/f3" computes 240 + 80 = 320, which is above 240, and add returns false with two files in the list.

Lowering poolBytes_ on removal would be the smallest change, but it would be wrong. MemoryPool is a bump allocator: it hands out bytes one after another and ends them only all together, through reset. With a lowered counter the limit would stop describing the memory in use, and the pool could grow past it without bound. A free list of removed blocks would reuse them in place, but it needs a head pointer kept per store and a search for a block of sufficient size, since paths differ in length.

So I compact, and only when add is about to refuse. At that point I collect the listed entries and sum the space their blocks take. If that sum plus the new block is still above mostBytes_, add returns false as it does today. Otherwise the listed blocks are copied into a fresh pool, the list is pointed at the copies, and the old pool is reset. The ordinary path through add keeps its single comparison, so a search that never reaches the limit pays nothing for this.

In the example, the two remaining blocks take 160 bytes, and 160 + 80 = 240 is not above 240. The two are copied, poolBytes_ becomes 160, "/f3" is accepted, and poolBytes_ is 240 again. If "/f4" follows with no removal in between, the listed entries take 240, the sum is 320, and add refuses. When nothing has been removed, the listed sum equals poolBytes_, so the same check refuses without copying anything.

The size of a block has to be computed in two places now: for a new path and for an entry already in the pool. I move the rounding formula into one helper that takes the name's length, with a second helper that measures an existing entry's name. Both must agree exactly, or poolBytes_ would drift from what the blocks take. They do agree, because the name in the pool is a zero-terminated copy of the path whose length add used.

The whole block is copied as bytes, from its Identity to the rounded end. That carries over the FileId, the attributes, the text position or FoundMark in total, and any tag without naming a field, and the relation that identityOf depends on still holds. The vector of entries is walked in list order and handed to setAll, so the order stays the same.

Running out of memory midway must not cost the user any results. I therefore copy everything before changing the list or the old pool. If an allocation fails during the copying, only the local vector and the fresh pool are dropped, and add returns false with the old list intact. Copying the entries back into pool_ afterwards would bring a second chance to fail, this time after the old bytes are gone. Instead I let pool_ take over the blocks of the fresh pool: MemoryPool is publicly a store of its blocks, so each can be detached from one and added to the other. The emptied pool must not allocate afterwards, and it goes out of scope right there.

The price is a temporary peak, because the old pool and the copies exist together until the reset, so the process may briefly hold nearly twice the limit. The lock is also held while the copying runs, which is longer than usual. I accept both, because a compaction leaves no removed entries behind: another one can only succeed after a further removal. A threshold that demands a minimum gain would save some copying, but it would make add refuse files that fit.

Moving entries is safe only if nobody keeps a pointer into the pool beyond the lock. row returns the result of copyEntry and a FileId by value, so rows already handed out are unaffected, and I extend its comment to say so. The functions passed to removeIf and reorder do see real pointers, but only while the lock is held, so an add on another thread waits for them.

When the last entry goes, no copying is needed at all, so remove and removeIf call removeAll in that case. The lock is recursive, so taking it again inside these methods is fine. This gives the memory back at once instead of at the next refusal, and poolBytes_ starts from 0. bytes_ ends at 0, which is what an empty list has anyway.

There is one side effect on bytes_. setAll counts the total afresh, as it already does after removeIf. Normally that gives the same number. It can differ when the total has been capped: with files of 2^63-1 and 10 bytes, the total is 2^63-1, and removing the large one leaves 0 although 10 bytes are listed. After a compaction the total is 10, which is the right value, so I see no reason to preserve the old one.

A test should build a store with a limit of three equal blocks, fill it, check that the fourth add fails, remove the middle entry, and check that the next add succeeds and the one after it fails. It should then compare paths, ids, positions and bytes() of the rows, including a row taken before the compaction. Another case should empty the list, once through remove and once through removeIf, and fill it to the limit again. The comment at the top says that a removed entry keeps its bytes until removeAll, which stops being true, so it has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps found files in one growing pool. Each add places a FileId header, the entry, and its whole
  * path as the name in one 16-byte-aligned block. The list inherited from TObjectStore only points
- * into the pool, so a removed entry keeps its bytes until removeAll resets the pool. Every public
- * method holds lock_ throughout, and bytes_ keeps a capped total of the listed files' sizes.
+ * into the pool, so a removed entry keeps its bytes for a while: until the list is empty, or until
+ * add finds the pool full. Then add copies the listed blocks to a fresh pool and ends the old one,
+ * so an entry's address holds only as long as the lock. Every public method holds lock_ throughout,
+ * and bytes_ keeps a capped total of the listed files' sizes.
  */
 #include "search/found_entries.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 
@@ -21,7 +25,20 @@
   FileId id;
 };
 
-// Valid only for entries made by add, whose header lies directly before them.
+// What an entry with a name of `nameLength` characters takes in the pool, its Identity included.
+// Rounded up to a multiple of 16 so the next block's Identity is aligned too: 100 bytes used take
+// 112.
+size_t blockBytes(size_t nameLength) {
+  const size_t used = sizeof(Identity) + sizeof(entry) + (nameLength + 1) * sizeof(wchar_t);
+  return (used + alignof(Identity) - 1) / alignof(Identity) * alignof(Identity);
+}
+
+// The same for an entry that is in a pool already.
+size_t blockBytesOf(const entry* item) {
+  return blockBytes(wcslen(item->name()));
+}
+
+// Valid only for entries in a pool, whose header lies directly before them.
 Identity* identityOf(const entry* item) {
   auto* bytes = reinterpret_cast<char*>(const_cast<entry*>(item));
   return reinterpret_cast<Identity*>(bytes - sizeof(Identity));
@@ -47,18 +64,54 @@
                                         : SortGroup::File;
 }
 
+// What the blocks of all `entries` take together.
+size_t blockBytesOf(const std::vector<entry*>& entries) {
+  size_t sum = 0;
+  for (const entry* item : entries) sum += blockBytesOf(item);
+  return sum;
+}
+
+// Copies the block of each entry to `pool`, in the order of `entries`, and makes `entries` point to
+// the copies. False when there is no memory: the blocks themselves are unchanged, but `entries` is
+// of no more use, since only some of it points to copies.
+bool copyBlocks(std::vector<entry*>& entries, MemoryPool& pool) {
+  for (entry*& item : entries) {
+    const size_t size = blockBytesOf(item);
+    auto* block = static_cast<char*>(pool.allocate(size));
+    if (!block) return false;
+    std::memcpy(block, identityOf(item), size);
+    item = reinterpret_cast<entry*>(block + sizeof(Identity));
+  }
+  return true;
+}
+
+// Makes `to` the owner of all memory of `from`, so what was allocated there stays where it is.
+// `from` must not allocate afterwards.
+void handOver(MemoryPool& from, MemoryPool& to) {
+  while (from.last()) to.add(from.detach());
+}
+
 }  // namespace
 
 bool FFEntryStore::add(const FoundFile& file) {
   const Westring path = decodeFileName(file.path.c_str());
-  const size_t nameBytes = (static_cast<size_t>(path.length()) + 1) * sizeof(wchar_t);
-  const size_t used = sizeof(Identity) + sizeof(entry) + nameBytes;
-  // Rounded up to a multiple of 16 so the next block's Identity is aligned too: 100 bytes used
-  // take 112.
-  const size_t size = (used + alignof(Identity) - 1) / alignof(Identity) * alignof(Identity);
-  const MutexLock guard(lock_);
-  // Beyond mostBytes_, add refuses and the caller treats the list as full.
-  if (poolBytes_ + size > mostBytes_) return false;
+  const size_t size = blockBytes(static_cast<size_t>(path.length()));
+  const MutexLock guard(lock_);
+  if (poolBytes_ + size > mostBytes_) {
+    // Removed entries may hold the room that is missing. If the listed ones alone leave too little,
+    // add refuses and the caller treats the list as full.
+    std::vector<entry*> entries = all();
+    const size_t listed = blockBytesOf(entries);
+    if (listed + size > mostBytes_) return false;
+    // Everything is copied before the list or the old pool changes, so a lack of memory loses
+    // nothing.
+    MemoryPool packed;
+    if (!copyBlocks(entries, packed)) return false;
+    setAll(entries);
+    pool_.reset();
+    handOver(packed, pool_);
+    poolBytes_ = listed;
+  }
   auto* block = static_cast<char*>(pool_.allocate(size));
   if (!block) return false;
   poolBytes_ += size;
@@ -87,7 +140,8 @@
   const MutexLock guard(lock_);
   const entry* item = peek(index);
   if (!item) return {};
-  // A copy, so the row stays usable after the lock is released, even after removeAll.
+  // A copy, so the row stays usable after the lock is released, even after removeAll or after an
+  // add that moved the entries.
   return {EntryPtr(copyEntry(item)), identityOf(item)->id};
 }
 
@@ -111,6 +165,8 @@
   bytes_ -= std::min(bytes_, item->size);
   setCurrent(index);
   TObjectStore<entry>::remove();
+  // With nothing listed, the pool holds removed entries only and can end at once.
+  if (TObjectStore<entry>::count() == 0) removeAll();
 }
 
 void FFEntryStore::removeIf(const std::function<bool(const entry*)>& gone) {
@@ -118,6 +174,8 @@
   std::vector<entry*> entries = all();
   entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
   setAll(entries);
+  // As in remove: an empty list needs no pool.
+  if (entries.empty()) removeAll();
 }
 
 void FFEntryStore::reorder(const std::function<void(std::vector<entry*>&)>& sort) {
